Saving over an existing file replaces it with a newly made one, and only the group and the permissions are carried over. Tags, comments and ratings that a user has given the file in a file manager (its `user.` extended attributes) are lost at each save. The replacement should carry them wherever the file system holds them, and a failure to do so must not fail the save.

A save over an existing file is also refused when the permissions cannot be changed, even if the new file already has the right ones, as on some mounted media. Such a save should succeed.

A replacement writes the bytes to a temporary file and then renames that file over the old one. To the file system the result is a different file, so it has only the metadata that this code gives it explicitly. At present that means two things, both done in `Open` when `exists` is true: `fchown` for the old group and `fchmod` for the old permissions. Extended attributes are never read, so they disappear with the old inode when `rename` succeeds.

The loss is silent. Take a collection file with `user.xdg.tags` set to `7b` and `user.xdg.comment` set to `spring term`. Under the present lines a successful save returns an Ok result, but the file at the name has neither attribute. A program that overwrites a file in place would leave both untouched, so the user pays for the atomic save with data that was never part of the save.

The second problem is in the same block of `Open`. Any failure of `fchmod` discards the temporary file and returns `SystemFailure(error)`. Some media, a FAT volume for example, hold no permissions of their own and show each file with the mode chosen at mount time. If the mount also shows another user as the owner, `fchmod` fails with `EPERM`, whatever mode is asked for.

With such a mount showing 0777, `old.st_mode & 07777` is 0777 and the temporary file is 0777 from the moment it is created. The present code still calls `fchmod(fd_, 0777)`, gets `EPERM` and refuses the save, although there is nothing to change. I want to compare first: `KeepPermissions` calls `fstat` on the temporary file and returns 0 when the two modes already agree. When they differ it calls `fchmod` as before, and an error there still refuses the save. A new file with the wrong permissions is not something to pass over quietly.

For the attributes I take only the names that start with `user.`. That is the namespace Linux sets aside for users and their programs, and file managers keep their tags and comments there. The other namespaces belong to the system, which assigns its own values to a new file, so copying them blindly would interfere with that. I use the calls from `sys/xattr.h` directly, because the file already works at the level of system calls and no further library is needed.

The main question is when to copy. `Open` looks natural, since the group and the permissions are handled there, but the attributes take up space. On an almost full disk, copying them before the bytes could use the last free block and make a save fail that succeeds today. I therefore copy them in `Commit`, after every write has gone through and before `fsync`. The bytes get the free space first, and the same `fsync` covers the attributes too.

Copying in `Commit` has a second benefit for a writer that hands over its bytes piece by piece, such as the PDF output in `qt_canvas.cpp`. A tag that the user adds or removes while the file is being written is seen as it stands at the end, not as it stood at the start. The group and the permissions stay in `Open`, because the temporary file should have the right mode before any bytes reach it.

A failure to carry an attribute must not fail the save. The file system may not support attributes at all, the value may be too large for it, or the old file may be writable but not readable. In each case the bytes matter more than the tag. The code already treats the group this way: the result of `fchown` is deliberately ignored. `KeepUserAttributes` follows that rule for each attribute separately, so one that cannot be read or set does not stop the next.

Reading needs some care, because neither the list of names nor a value has a length known in advance. `listxattr` and `getxattr` return the length when the size passed is 0, and fail with `ERANGE` when the buffer is too small. Another program can make an attribute longer between the two calls, so `ReadOfAnyLength` asks for the length again after `ERANGE`. It gives up after five attempts, so a file that keeps changing cannot hold up the save. Since both calls follow the same protocol, a single template taking a callable serves both.

The list comes back as names that each end in a NUL byte. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop starts at 0, keeps the first name, moves to 14, skips the second because of its prefix, and stops at 31. With the new lines the tagged file from above keeps `7b` and `spring term`, because both names pass the prefix test. Values are copied with their explicit size, so one that is empty or contains a NUL byte arrives unchanged.

A name that does not exist yet needs no separate check in `Commit`. `listxattr` fails with `ENOENT`, `UserAttributeNames` returns an empty vector and the loop does nothing. I read by path rather than through a descriptor, so the old file is never opened. The path is `target_`, which is also the destination of the `rename`, so the attributes come from exactly the file that is being replaced.

`Commit` sets `syncError` from `errno` right after `fsync`, and the attribute calls change `errno` as well. The copy therefore has to come before the `fsync` line and not between the two, otherwise a failed sync could be reported with the reason of a failed attribute. In `Open`, `KeepPermissions` returns the error number itself, so the value is taken before `Discard` makes its own system calls.

Nothing changes in how the class is used. `SaveFileAtomically` and the PDF output get the new behaviour through the same calls, and a save that succeeds still returns an Ok result. Callers can notice two things: the attributes survive, and a save that used to be refused goes through when the modes already match. The header's statement that permissions and group are kept remains true.

A test should set two `user.` attributes on a file, one of them with a NUL byte in its value, save over it, and compare names and values afterwards. It should skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders often lie on a file system without user attributes. A second case can change an attribute between constructing a `FileReplacement` and calling `Commit`, and expect the later value. The mode comparison is harder to test without a special mount, but a save over a file with mode 0640 should still give 0640, which covers the path through `fchmod` under a usual umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/digits.h"
 #include "platform/files.h"
@@ -19,6 +21,11 @@
 // The path is used as the bytes it is made of, never turned into text: a
 // file or folder whose name is not UTF-8 (an old archive, a mounted medium)
 // is written under the very name it was read from.
+//
+// A file written anew is another file to the system, which gives it nothing of
+// the one it replaces. What belongs to the old file beside its bytes is carried
+// over here, as far as the file system holds it: its group, its permissions and
+// the attributes its user gave it (a file manager's tags, comments, ratings).
 
 namespace platform {
 
@@ -63,6 +70,51 @@
   return Failure(SaveFileResult::Failed, ELOOP,
                  "The links at the name loop, or chain more than the " + std::to_string(kMostLinksFollowed) +
                      " links the system follows");
+}
+
+// The extended attributes that users and their programs give a file have names
+// under this prefix. The others belong to the system, which gives a new file
+// its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an answer is asked for anew when it outgrew the length just told:
+// another program may be changing the attributes meanwhile.
+constexpr int kMostReadAttempts = 5;
+
+// Puts in `answer` the whole of what `ask(buffer, size)` gives, for the system
+// calls that tell the length needed when the size is 0 and fail with ERANGE
+// when the buffer is too short. False when it cannot be read.
+template <typename Ask>
+bool ReadOfAnyLength(const Ask& ask, std::string& answer) {
+  for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes its user gave the file; none when there is no
+// such file, or its file system holds no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  // Every name in the list ends with a NUL.
+  std::string list;
+  const auto ask = [&file](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!ReadOfAnyLength(ask, list)) return names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A save's temporary file is named for the file it replaces and the process
@@ -127,6 +179,41 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file the group of the old one where the user may give it (a
+// group the user belongs to); elsewhere it keeps the user's own, as any new
+// file does, and the write goes on.
+void KeepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// The bits of a file's mode that are its permissions, not its type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the new file the permissions in the old one's mode: the error number
+// when it cannot have them, 0 otherwise. A file that has them already is left
+// alone, as a medium that holds no permissions (every file shows those it was
+// mounted with) may refuse even a change that changes nothing.
+int KeepPermissions(int fd, mode_t oldMode) {
+  const mode_t wanted = oldMode & kPermissionBits;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_mode & kPermissionBits) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// Gives the new file the attributes the user gave the old one. One that cannot
+// be read, or that the file system does not take, is left behind and the others
+// go on: the bytes are worth more than a tag.
+void KeepUserAttributes(int fd, const fs::path& old) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(old)) {
+    const auto ask = [&old, &name](char* buffer, size_t size) {
+      return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadOfAnyLength(ask, value)) continue;
+    [[maybe_unused]] const int kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Makes the rename itself lasting, as the file's bytes are: after a power loss
@@ -173,14 +260,12 @@
   RemoveStaleTemporaries(folder_, key);
   fd_ = OpenTemporaryIn(folder_, key, temporary_);
   if (fd_ < 0) return SystemFailure(errno);
-  // A file written anew keeps the group of the old one where the user may give
-  // it (a group the user belongs to; elsewhere it takes the user's own, as any
-  // new file does: the write goes on), then its permissions, which a change of
-  // group may have cut.
+  // The group goes first, as a change of it may cut the permissions. The
+  // user's attributes wait for Commit: the bytes come first where the room on
+  // the disk is short.
   if (exists) {
-    [[maybe_unused]] const int groupKept = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
-      const int error = errno;
+    KeepGroup(fd_, old.st_gid);
+    if (const int error = KeepPermissions(fd_, old.st_mode)) {
       Discard();
       return SystemFailure(error);
     }
@@ -204,6 +289,9 @@
     Discard();
     return status_.ok() ? Failure(SaveFileResult::Failed, EBADF, "The file is not open for writing") : status_;
   }
+  // The attributes as they are now, not as they were when the writing began;
+  // a new name has none. The sync below makes them lasting with the bytes.
+  KeepUserAttributes(fd_, target_);
   const bool synced = ::fsync(fd_) == 0;
   const int syncError = errno;
   const int fd = fd_;
